The desktop table of the update benchmark prints one ratio per host count, and that ratio is built from the best times of several rounds. A reader cannot tell whether the rounds agreed or whether one lucky round made the figure, and the best floor times may even come from different rounds. For each host count, please also show where the ratios of the individual rounds lie: the lowest, the middle and the highest. The output should say how these differ from the existing ratio. The present columns keep their order and meaning, so that older results remain comparable.

For each host count, the loop in BenchDesktopRuns runs seven rounds. Each round times the service's run, the bare hand-overs and the desktop run, and gives each time to a Best, which keeps only the smallest value it has seen. The row then prints the three best times, the floor as the sum of service.value and handOvers.value, and desktop.value / floor as the ratio. Everything else the seven rounds measured is gone by the time the row is printed.

Taking the minimum is a sound way to suppress interference from the rest of the machine, so I want to keep it. It does hide two things, though. First, a desktop run that is usually slow and fast only once looks just like one that is always fast. Second, the minima are taken independently, so the floor can combine a service time from one round with a hand-over time from another. No single round need have had that floor.

Two sets of times show this. Suppose the service's run takes 10 ms and the hand-overs take 10 ms in every round, while the desktop run takes 22 ms once and 30 ms in the other six rounds. The present row shows a ratio of 1.10, although six of the seven rounds were at 1.50. With the new columns, the same row shows 1.10 followed by a low of 1.10, a median of 1.50 and a high of 1.50, which tells the reader that the good figure is the exception.

The other case goes the opposite way. Let the service take 5 ms and the hand-overs 9 ms in one round, then 9 ms and 5 ms in the remaining six, with the desktop run at 14 ms throughout. The best floor is 5 plus 5, so the present ratio is 1.40, yet every round had a floor of 14 ms and a ratio of 1.00. The new columns all read 1.00 beside the 1.40. The old ratio can therefore lie outside the range of the per-round ratios, and the output has to explain the difference, or the row looks like a mistake.

That is why I compute the ratio inside each round, from three times measured one after another, and not from the medians of the three separate times. Medians taken separately would again mix rounds, whereas a slowdown that lasts a whole round affects both sides of that round's own ratio. I also considered replacing the best-based ratio, but that would make new tables incomparable with older ones. The new figures go to the right of the existing columns, and a line above the column headings says what each ratio is made of.

To hold the ratios I add a small struct, Spread, next to Best and with the same Take, which keeps all values and answers Lowest, Median and Highest. Best stays as it is for the times. Median sorts a copy and takes the element at half the size, which is the true middle only for an odd number of values. The number of rounds therefore becomes a named constant, still 7, with a static_assert that it is odd. If someone later chooses an even number, the build stops instead of printing a skewed median. The same constant goes into the explanatory line, so the text cannot drift from the loop.

Lowest and Highest dereference the result of a search, so they need at least one value. An odd, positive number of rounds guarantees that, because every round takes exactly one ratio before the row is printed. The arithmetic must not disturb the measurement either: the three times go into local variables in the same order as today, and the ratio is taken only after the desktop run has returned. The values stored for desktopTimes and floorTimes are still the best-based ones.

A test on real timings would be fragile, so what deserves checking is the arithmetic: the two sets of times above should give the figures I worked out, and the order of the values must not matter to Spread. A check of the output can pin down that the first seven columns keep their order and that low never exceeds median, nor median high. Anything that reads this table by position from the left keeps working, but a script that expects exactly seven columns, or the column headings directly under the title, would need adjusting.

@@ -69,6 +69,24 @@
     void Take(double v) { value = std::min(value, v); }
 };
 
+// Odd, so that the median is the figure of one round.
+constexpr int kRounds = 7;
+static_assert(kRounds > 0 && kRounds % 2 == 1);
+
+// One figure per round, and where the rounds lie: what the best of them
+// does not tell.
+struct Spread {
+    std::vector<double> values;
+    void Take(double v) { values.push_back(v); }
+    double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double Highest() const { return *std::max_element(values.begin(), values.end()); }
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 } // namespace
 
 namespace {
@@ -92,8 +110,12 @@
     SelectStringTable(StringTableKind::Desktop);
     std::printf("-- desktop: the run reporting to the main window, against the service's run "
                 "plus one bare hand-over per status message\n");
-    std::printf("%6s %8s %10s %12s %10s %11s %6s\n", "hosts", "messages", "service ms",
-                "hand-overs ms", "floor ms", "desktop ms", "ratio");
+    std::printf("   ratio: between the best times of %d rounds; low, median, high: of the "
+                "ratios within each round\n",
+                kRounds);
+    std::printf("%6s %8s %10s %12s %10s %11s %6s %6s %6s %6s\n", "hosts", "messages",
+                "service ms", "hand-overs ms", "floor ms", "desktop ms", "ratio", "low",
+                "median", "high");
     std::vector<double> desktopTimes, floorTimes;
     for (int count : counts) {
         CSharedData data;
@@ -111,18 +133,24 @@
         CCountingWindow counter;
         UpdateHostsProc(&counter, data);
         Best service, handOvers, desktop;
+        Spread ratios; // each round's desktop time against its own floor
         QObject receiver;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
             UpdateHostsProc(nullptr, data);
-            service.Take(Millis(Clock::now() - start));
-            handOvers.Take(BareHandOvers(receiver, counter.count + 1));
-            desktop.Take(DesktopRun(frame, data));
+            const double serviceTook = Millis(Clock::now() - start);
+            const double handOversTook = BareHandOvers(receiver, counter.count + 1);
+            const double desktopTook = DesktopRun(frame, data);
+            service.Take(serviceTook);
+            handOvers.Take(handOversTook);
+            desktop.Take(desktopTook);
+            ratios.Take(desktopTook / (serviceTook + handOversTook));
             QCoreApplication::processEvents();
         }
         const double floor = service.value + handOvers.value;
-        std::printf("%6d %8d %10.2f %12.2f %10.2f %11.2f %6.2f\n", count, counter.count + 1,
-                    service.value, handOvers.value, floor, desktop.value, desktop.value / floor);
+        std::printf("%6d %8d %10.2f %12.2f %10.2f %11.2f %6.2f %6.2f %6.2f %6.2f\n", count,
+                    counter.count + 1, service.value, handOvers.value, floor, desktop.value,
+                    desktop.value / floor, ratios.Lowest(), ratios.Median(), ratios.Highest());
         desktopTimes.push_back(desktop.value);
         floorTimes.push_back(floor);
         frame.EndRuns(std::chrono::milliseconds(1000));
